When a step of the preferences window test fails, the test does not always stop there cleanly. If a pane does not come up, the test carries on against a pane that is not selected. If the signature page answers a script late, or the removal sheet is announced after the test has already returned, the callback writes to variables that no longer exist. A typing script that throws also counts as having typed. Each of these should end as an ordinary failure at its own step, with no stray writes afterwards, so that the first reported failure can be trusted.

The test is one long sequence, and its value on a bad day depends on the first failure being the true one. I see two ways in which that does not hold today. Some failures do not stop the sequence, and some callbacks can still run after the variables they write to are gone.

The first way is in showPane. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, and the helper's own comment says so. The three calls in the test are plain statements, so after a failed ASSERT_EQ on selectedIndex() the test continues with the next line. The controller gives out accountsPane(), signaturesPane() and generalPane() whichever pane is selected, so the null checks that follow each call do not catch this.

There is a smaller gap inside showPane as well. It calls toolbar->actions().at(index) without checking the length of the list. Suppose the toolbar has two actions and the test asks for kSignaturesPane, which is 2. The present line then reads past the end of the list, which is a Qt assertion in a debug build and undefined behaviour otherwise. With a check of index against the size first, the comparison of 2 with 2 fails as a normal test failure that names the toolbar.

The second way is in the signature step. pageText declares html and answered as locals, hands references to them to runJavaScript, and waits. If the wait runs out, the lambda returns its empty string and both locals die, but the page still holds the callback. The comment there even plans for this case, because it says that the outer wait asks again. It is exactly during that second round that the first answer may arrive and write a QString and a bool into stack memory that now belongs to something else.

The typed flag has the same fault with a different trigger. When the wait for it fails, ASSERT_TRUE returns from the test body, and the callback still refers to typed. It can then run while the fixture is being taken down, or when the page is destroyed, since the web engine probably answers pending scripts at that point. A plain timeout would then turn into a crash or a corrupted stack, which is much harder to read.

For both scripts I want one helper, scriptResult, that keeps the answer in a shared_ptr captured by value. The callback then owns what it writes to, so a late answer lands in an object that only the callback still holds, and it is dropped together with the callback. I considered keeping the references and waiting without a limit, but a page that never answers would hang the suite. Moving the variables out to the test body would help pageText, but it would not help typed, because the body itself is what returns early.

The helper returns the result as text, and an empty string when no answer comes in time. That suits the getHtml() comparison directly: an unanswered round gives an empty string, which differs from "Sent with Tarnwick", so the outer wait asks again as it does now. An answer that arrives during a later round belongs to its own earlier Answer object and cannot be mistaken for the newer one.

Returning the value also lets the typing step check something it ignores today. Its callback discards the QVariant and sets typed to true, so a script that throws, for instance because getElementById finds no element, still passes that step, and the failure only shows later as a signature that is never stored. The script already ends in the expression true, and a boolean QVariant converts to the text "true". Comparing the result with "true" accepts the script that ran to its end, and it rejects both the one that threw and the one that did not answer, since each of those gives an empty string.

The connection to removingSheetPresented is the remaining callback of this kind. Its slot captures everything by reference, including bothShown, and it calls hub(), yet its context object is accounts, which outlives the test body. If the test stops while the deletion is still under way, the signal can arrive afterwards, when bothShown is gone and the shell may be on its way out. A shared flag would cure only half of that, because the call to hub() would remain.

Here Qt offers a better tool than shared state, namely a context object with the right lifetime. A local QObject declared after bothShown is destroyed before it, on a normal return as well as on an early one, and its destruction cuts the connection. While the body runs, the slot behaves as before: sender and context live on the same thread, so the call is still direct and the sheets are looked at while the signal is being emitted. runJavaScript takes no such context object, which is why the scripts need the shared answer instead.

For the panes I wrap the three calls in ASSERT_NO_FATAL_FAILURE rather than making showPane return a bool. The helper keeps its precise assertions, and the macro adds the line of the call that failed. The comment above showPane has to say that callers should do this, since a plain call would bring the old behaviour back. The comment after the typing step also changes, because the result now says that the script reached its end, though still nothing about storing.

What the passing run expects should not move: the same panes, the same initial page text and the same wait for the stored signature. No separate case is needed for the late callbacks, because provoking them would mean slowing the page down on purpose. The points worth pinning down are in the sequence itself, namely that each pane is really selected before it is used and that the typing script really finishes.

@@ -128,12 +128,15 @@
     // Valid only between the shell's creation in SetUp and its reset in TearDown.
     AppDelegate &hub() const { return shell->delegate(); }
     // Goes through the toolbar, relying on its actions standing in pane order. The window must
-    // have been built. A failed assertion leaves only this helper, not the test that called it.
+    // have been built. A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; else the test would go on with a pane that is not selected.
     void showPane(int index)
     {
         auto *toolbar = preferences->window()->findChild<QToolBar *>();
         ASSERT_TRUE(toolbar);
-        toolbar->actions().at(index)->trigger();
+        const auto actions = toolbar->actions();
+        ASSERT_LT(index, actions.size()) << "the toolbar has no button for this pane";
+        actions.at(index)->trigger();
         ASSERT_EQ(preferences->selectedIndex(), index);
     }
     // Polls for up to ten seconds, as the box may appear some time after the click that asks for
@@ -164,6 +167,24 @@
         // Not fatal: the test runs on and reports what follows from the missing button as well.
         ADD_FAILURE() << "no button " << title.toStdString();
     }
+    // Turns the page's asynchronous answer into a return value by waiting for the callback. The
+    // text is empty when no answer comes in time, and also when the script throws.
+    static QString scriptResult(QWebEnginePage *page, const QString &script)
+    {
+        struct Answer {
+            bool given = false;
+            QString text;
+        };
+        // The page may answer after the wait has ended, or only when it is destroyed. The callback
+        // therefore shares the answer and holds no reference into this call.
+        auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant &v) {
+            answer->text = v.toString();
+            answer->given = true;
+        });
+        waitUntil([&] { return answer->given; });
+        return answer->text;
+    }
 
     test::MailUser home;
     test::MailUser work;
@@ -190,7 +211,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // Accounts: both listed, titles descending.
-    showPane(PreferencesWindow::kAccountsPane);
+    ASSERT_NO_FATAL_FAILURE(showPane(PreferencesWindow::kAccountsPane));
     AdvancedPreferencesViewController *accounts = preferences->accountsPane();
     ASSERT_TRUE(accounts);
     ASSERT_TRUE(waitUntil([&] { return accounts->accounts().size() == 2; }));
@@ -218,8 +239,12 @@
     // Noted at the moment the signal comes, because both sheets are gone again once the deletion
     // ends and a later look could miss them.
     bool bothShown = false;
-    QObject::connect(accounts, &AdvancedPreferencesViewController::removingSheetPresented, accounts,
-                     [&](RemovingSheet *sheet) {
+    // The pane outlives this function, so it cannot be the connection's context: after an early
+    // return the slot would write to a dead variable. This object goes before bothShown does and
+    // takes the connection with it.
+    QObject sheetWatch;
+    QObject::connect(accounts, &AdvancedPreferencesViewController::removingSheetPresented,
+                     &sheetWatch, [&](RemovingSheet *sheet) {
                          RemovingSheet *main = hub().removingSheet();
                          // The two sheets must be separate: this one has to be a child of the main
                          // window, while the signal brings the one belonging to the pane.
@@ -241,7 +266,7 @@
     }));
 
     // Signatures: the remaining address, its signature typed in the page and stored.
-    showPane(PreferencesWindowController::kSignaturesPane);
+    ASSERT_NO_FATAL_FAILURE(showPane(PreferencesWindowController::kSignaturesPane));
     SignaturePreferencesViewController *signatures = preferences->signaturesPane();
     ASSERT_TRUE(signatures);
     ASSERT_TRUE(waitUntil([&] { return signatures->bridge()->isReady(); }, 30s));
@@ -254,36 +279,27 @@
                !signatures->bridge()->hasReadsWaiting();
     }));
     QWebEnginePage *page = signatures->webViewSignatureEditor()->page();
-    // Turns the page's asynchronous answer into a return value by waiting for the callback. With
-    // no answer in time the text stays empty, the comparison fails and the outer wait asks again.
-    const auto pageText = [&] {
-        QString html;
-        bool answered = false;
-        page->runJavaScript(QStringLiteral("getHtml()"), [&](const QVariant &v) {
-            html = v.toString();
-            answered = true;
-        });
-        waitUntil([&] { return answered; });
-        return html;
-    };
-    ASSERT_TRUE(waitUntil([&] { return pageText() == QStringLiteral("Sent with Tarnwick"); }));
-    bool typed = false;
+    // With no answer in time the comparison fails and the outer wait asks again.
+    ASSERT_TRUE(waitUntil([&] {
+        return scriptResult(page, QStringLiteral("getHtml()")) ==
+               QStringLiteral("Sent with Tarnwick");
+    }));
     // Setting innerHTML from a script raises no input event, so one is sent by hand to stand for
-    // typing.
-    page->runJavaScript(QStringLiteral("var e = document.getElementById('tw-signature');"
-                                       "e.innerHTML = 'Greetings from home';"
-                                       "e.dispatchEvent(new Event('input')); true"),
-                        [&](const QVariant &) { typed = true; });
-    ASSERT_TRUE(waitUntil([&] { return typed; }));
-    // The callback above tells only that the script ran. Storing comes later, so the signature is
-    // read back through the compose side until it matches.
+    // typing. The closing "true" is the script's result only if nothing before it threw.
+    const QString typed = scriptResult(
+        page, QStringLiteral("var e = document.getElementById('tw-signature');"
+                             "e.innerHTML = 'Greetings from home';"
+                             "e.dispatchEvent(new Event('input')); true"));
+    ASSERT_EQ(typed, QStringLiteral("true")) << "the typing script did not run to its end";
+    // The result above tells only that the script ran to its end. Storing comes later, so the
+    // signature is read back through the compose side until it matches.
     ASSERT_TRUE(waitUntil([&] {
         return ComposeFacade(*engine).signatureForAddressOrAlias(home.address) ==
                QStringLiteral("Greetings from home");
     }));
 
     // General: a compose size.
-    showPane(PreferencesWindowController::kGeneralPane);
+    ASSERT_NO_FATAL_FAILURE(showPane(PreferencesWindowController::kGeneralPane));
     GeneralPreferencesViewController *general = preferences->generalPane();
     ASSERT_TRUE(general);
     // Nothing in this test has set the font face, so this is the value given when none was chosen.
